The weekly printout always runs up to the latest stored day: the day menu offers all days or the 3, 7 or 14 most recent ones. A user whose file holds thirty days cannot print the second week on its own. When a file holds more than one day, let the user also pick the first and the last day to print by their numbers in the file. Show the dates of those two days before printing starts, and let the user choose again or go back to the day menu. The five existing menu choices must work as they do now.

The day menu answers with a single number, the first day to print. Its comment lists the possible values: 1, D - 2, D - 6 or D - 13, and 0 to go back. In printWeekly that number becomes `first`, and the reading loop runs from `first` to `days`, the count of stored days. So the last day of a printout is always the latest day in the file, and only the start can vary, among four fixed positions.

Take a file with 30 stored days. The four printing items give a first day of 1, 28, 24 or 17, and the loop reads up to day 30 in each case. Someone who wants days 8 to 14 has to print all thirty days and ignore most of the charts. The file does hold the data for a shorter printout, and readWeeklyDay takes any day number, so the limit comes only from the menu and from the loop's fixed upper bound.

What I want is a pair of numbers, first and last, that reaches the loop. The obvious way is to have chooseDays return such a pair, but it is a private member declared in the class header as returning int, and I want this change to stay within the one source file. I therefore keep its signature and give it one more possible answer, `kByNumber`, which is -1. That value cannot be mistaken for a day, because days count from 1 and 0 already means going back.

printWeekly then builds a small struct, `ChosenDays`, with `first` and `last`. For the ordinary menu answers it is the menu's number paired with `days`, so items 1 to 4 read exactly the same records as before, and item 5 still yields a first day of 0 and skips the printing block. Only when the answer is `kByNumber` does it go on to a second screen, handled by the local function `askForDays`.

I considered a sixth numbered item instead of a letter. The items stand on consecutive rows, and the number prompt box is drawn for row 15, so there is little room between them. An item after the one that returns to the Proceed Options would also read oddly, and renumbering that item would break the habit of pressing 5 to leave. A line on row 23 that says to press R leaves the five items and their numbers alone. The note that starts on row 20 is short enough to end on row 21, so row 23 does not run into it.

In the key loop, the present test drops anything that is not a single character from 1 to 5. I split it: first the length test, then the test for R, then the digit range. Testing the length first matters because readKey returns an empty text when no key came, and the letter test should not have to deal with that. A digit goes through the same checks as today, including the refusal of items the stored days cannot fill.

R is offered only when `days` is above 1. With one stored day, item 1 already prints the only thing there is, and with a count of 0 there is no day to name. In both cases the line on row 23 is not drawn and the key is ignored, so the menu looks and behaves as it does now.

The new screen asks for the first day and then the last day. The range allowed for the first is 1 to `days`. For the last it is the chosen first day to `days`, so a reversed pair cannot be entered. With 30 days, typing 8 and then 7 is refused at the second prompt with a message that names 8 and 30 as the bounds, and the prompt is asked again. Typing 8 and then 14 gives a pair of 8 and 14, and the loop reads seven records where the present code can only run on to day 30.

For parsing I could use numericValue, which the number forms already provide, but it stops at the first character that does not fit, so it would take "8X" as 8. A mistyped number should not quietly become a different printout. `typedDayNumber` accepts digits only and returns 0 for anything else, which the range test then refuses. The entry is limited to five characters, enough for the largest int16_t count, 32767, and small enough that std::stoi cannot overflow an int.

An empty line at either prompt means going back. `askForDays` then returns a `ChosenDays` whose `first` is 0, and the loop in printWeekly shows the day menu again. I prefer that to leaving the option altogether, because the user has already been through the nutrient selection and may simply want one of the ordinary items after all.

Day numbers mean little to a user who remembers dates. After both numbers are in, the screen therefore reads the two days with readWeeklyDay and shows their date texts, only one line when first and last are the same day. P goes on to print and C asks for the numbers again. Each time the numbers are entered, this reads at most two records more than strictly needed, which is cheap next to printing the wrong week on paper.

Those reads can fail, either because the disk was taken out or because a record is damaged. I do not catch anything in the new functions. They run inside the try block of printWeekly that already covers readWeeklyDay in the reading loop, so a bad day should end in the same kind of failure message as it does there, before a print job exists. A side benefit is that a file with one damaged day can now be printed around that day, which the item for all days cannot do.

The sentence saying how many days the file contains now appears on two screens, so I move it into `storedDaysText` and use it in both, with the wording unchanged. The comment above chooseDays has to mention the new answer, and the comment at the top of the file should say that a run of days can be chosen by number. The comment at the reading loop should say that the days are read there once, since two of them may have been read earlier for their dates.

A test should store several days, say ten, press R, enter 3 and 5, confirm with P, and check that the printout covers days 3, 4 and 5 and no others. It should also pin down that 0, 11 and "3X" are refused, that a last day below the first is refused, that RETURN alone leads back to the day menu, and that C asks for the numbers again. Two more cases are worth having: a file with a single day ignores R, and item 3 on ten days still starts at day 4 and ends at day 10.

@@ -1,7 +1,8 @@
 // Weekly printout files (proceed options 6 and 7): a day's totals stored as
 // the next record of a data file of the user's naming on a user disk in the
-// program drive, and the weekly printout of the days chosen from such a file
-// (its charts in weekly_chart.cpp).
+// program drive, and the weekly printout of the days chosen from such a file,
+// up to the latest one or any run of days by their numbers (its charts in
+// weekly_chart.cpp).
 #include "reports/weekly_files.h"
 
 #include "formats/format_error.h"
@@ -24,6 +25,84 @@
 // Days an item needs, and how many of the latest days it prints (0: all).
 constexpr int kDaysNeeded[] = {0, 1, 3, 7, 14};
 constexpr int kLeaveItem = 5;
+// The day menu's answer when the user wants to give the days by their numbers.
+constexpr int kByNumber = -1;
+
+// Rows of the screen that asks for the numbers.
+constexpr int kFirstDayRow = 10;
+constexpr int kLastDayRow = 12;
+constexpr int kRefusalRow = 14;
+constexpr int kDatesRow = 15;
+constexpr int kConfirmRow = 18;
+// A day count is an integer of the system: five digits at most.
+constexpr int kDayNumberLength = 5;
+
+// The days to print, by their numbers in the file; first 0: none.
+struct ChosenDays {
+  int first = 0;
+  int last = 0;
+};
+
+std::string storedDaysText(const std::string& name, int16_t days) {
+  return name + " contains" + plainNumber(days) + "days of data.";
+}
+
+// The day number typed, or 0 (no day) when the text is not digits alone.
+int typedDayNumber(const std::string& typed) {
+  if (typed.empty() || typed.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(typed);
+}
+
+// Asks on `row` until a day number from `from` to `to` is typed; 0 when the
+// user goes back with an empty line.
+int askDayNumber(ReportContext& c, int row, const std::string& prompt, int from, int to) {
+  Screen& s = c.screen();
+  const std::string low = std::to_string(from);
+  const std::string high = std::to_string(to);
+  for (;;) {
+    c.routines.clearLine(row);
+    s.print(prompt + " (" + low + " to " + high + "): ");
+    const std::string typed = c.machine.console.readLine(kDayNumberLength);
+    c.routines.clearLine(kRefusalRow);
+    if (typed.empty()) return 0;
+    const int day = typedDayNumber(typed);
+    if (day >= from && day <= to) return day;
+    c.routines.beep();
+    s.print("** ENTER A NUMBER FROM " + low + " TO " + high + " **");
+  }
+}
+
+// "Day 8 - " and the date text stored with that day.
+std::string dayDateText(ReportContext& c, const std::string& file, int day) {
+  return "Day " + std::to_string(day) + " - " +
+         readWeeklyDay(c.machine.drives, file, day).dateText;
+}
+
+// The first and the last day to print as the user types them, confirmed after
+// their dates are shown; first 0 when the user goes back to the day menu.
+// Throws DiskError or FormatError when one of the two days cannot be read.
+ChosenDays askForDays(ReportContext& c, const std::string& name, const std::string& file,
+                      int16_t days) {
+  Screen& s = c.screen();
+  for (;;) {
+    c.routines.titleBar();
+    s.locate(5, 1);
+    s.printLine(storedDaysText(name, days));
+    s.newLine();
+    s.printLine("Days are numbered in the order they were stored; day " + std::to_string(days) +
+                " is the latest.");
+    s.print("Press RETURN without a number to go back to the day menu.");
+    const int first = askDayNumber(c, kFirstDayRow, "First day to print", 1, days);
+    if (first == 0) return {};
+    const int last = askDayNumber(c, kLastDayRow, "Last day to print", first, days);
+    if (last == 0) return {};
+    s.locate(kDatesRow, 1);
+    s.printLine(dayDateText(c, file, first));
+    if (last != first) s.printLine(dayDateText(c, file, last));
+    c.routines.printAt(kConfirmRow, 1, "Press P to print these days, or C to choose other days.");
+    if (c.routines.waitForLetter("PC") == 'P') return {first, last};
+  }
+}
 
 }  // namespace
 
@@ -171,14 +250,21 @@
     // Whether anything was chosen does not matter: the day menu follows.
     NutrientSelection(c_.machine.console, c_.routines, c_.a, NutrientSelection::Mode::kWeekly)
         .show();
-    const int first = chooseDays(named.name, days);
-    if (first != 0) {
+    ChosenDays range;
+    for (;;) {
+      // Every item of the day menu prints up to the latest day.
+      range = {chooseDays(named.name, days), days};
+      if (range.first != kByNumber) break;
+      range = askForDays(c_, named.name, file, days);
+      if (range.first != 0) break;
+    }
+    if (range.first != 0) {
       s.locate(19, 1);
       s.print("** Reading data from file - " + named.name + " **");
       c_.machine.console.show();
-      // The chosen days are read once, for every chart.
+      // The chosen days are read here once, for every chart.
       std::vector<WeeklyDay> chosen;
-      for (int d = first; d <= days; ++d)
+      for (int d = range.first; d <= range.last; ++d)
         chosen.push_back(readWeeklyDay(c_.machine.drives, file, d));
       PrintJob job(c_.machine.printer, c_.routines);
       job.named(c_.a.clientName, "WEEKLY");
@@ -196,13 +282,15 @@
   c_.disks.replaceDisk1();
 }
 
-// The day menu: the first day to print (1, D - 2, D - 6 or D - 13), or 0 to
-// go back. Items the stored days cannot fill are refused.
+// The day menu: the first day to print (1, D - 2, D - 6 or D - 13), 0 to go
+// back, or kByNumber when the user wants to give the first and the last day
+// (offered when the file holds more than one). Items the stored days cannot
+// fill are refused.
 int WeeklyFiles::chooseDays(const std::string& name, int16_t days) {
   Screen& s = c_.screen();
   c_.routines.titleBar();
   s.locate(5, 1);
-  s.printLine(name + " contains" + plainNumber(days) + "days of data.");
+  s.printLine(storedDaysText(name, days));
   s.newLine();
   s.print("Select number of days to process:");
   int current = 1;
@@ -212,10 +300,15 @@
   s.print(
       "NOTE: TOV2 will not allow you to choose options 2, 3, or 4 above if you have          not "
       "stored enough days of data for that option.");
+  const bool mayGiveNumbers = days > 1;
+  if (mayGiveNumbers)
+    c_.routines.printAt(23, 1, "Press R to choose the first and the last day to print yourself.");
   for (;;) {
     const std::string k = c_.machine.console.readKey();
     if (k == key::kEnter) break;
-    if (k.size() != 1 || k[0] < '1' || k[0] > '5') continue;
+    if (k.size() != 1) continue;
+    if (mayGiveNumbers && isLetter(k, 'R')) return kByNumber;
+    if (k[0] < '1' || k[0] > '5') continue;
     const int item = k[0] - '0';
     if (item < kLeaveItem && days < kDaysNeeded[item]) continue;
     current = item;
